GrindablesData's Validate() passes numbers that break play. It never looks at the hint curve, the auto-launch tolerance angle or the limit line's upper blink speed, and it accepts an infinite sensitivity, offset or line width. A curve key holding NaN can make GetHintPower answer NaN despite its clamp, and the content check stays silent.

Validate() should report curve keys with a non-finite time or value or a NaN tangent or weight, naming the key. It should also report a tolerance or blink speed that is negative, NaN or infinite, and infinite values in the other numbers. Existing problem texts must stay as they are.

Validate() ends with a lambda, positive, that runs over four numbers: controlSensitivity, grinderCutOffset, grinderIdleOffset and limitLineWidth. Its negated comparison catches zero, negative values and NaN, and the comment there shows that NaN is a deliberate concern. Three other numeric parts of the asset get no check in that block: the curve hintPowerByAngleDiff, the angle autoRotateAndTiltAutoLaunchToleranceAngleDeg and the speed limitLineUpperBlinkSpeed.

The curve matters most, because GetHintPower looks safer than it is. Its comment promises that a value of 1.2 becomes 1 and one of -0.1 becomes 0, whatever the keys say. That holds for ordinary numbers. For NaN, however, both comparisons inside std::clamp are false, so the NaN is returned unchanged. StickRoller multiplies the answer by the record's HintPower() to get a weight, so that weight becomes NaN as well.

Take a curve with keys at (-10, 0), (0, NaN) and (10, 1). GetHintPower(5) interpolates between the second and third key, so the cubic yields NaN and the clamp passes it on. Validate() says nothing about this curve today. With the new check it answers "hintPowerByAngleDiff[1]: the value is not finite", which points straight at the key to mend.

The plain numbers have a similar gap. A controlSensitivity of positive infinity satisfies value > 0.0F, so the lambda accepts it, and ControlSensitivity() then multiplies infinity by the A/B multiplier. A limitLineUpperBlinkSpeed of -2 is not examined at all. After the change the first gives "controlSensitivity: must be finite" and the second gives "limitLineUpperBlinkSpeed: must be 0 or more".

I could make GetHintPower replace NaN with 0 instead. That would hide a broken asset behind a hint that quietly vanishes at some angles, and it would change a result that callers get during play. Validate() exists to tell the author about bad content, so the report belongs there. GetHintPower keeps its behaviour, and only its comment gains a sentence about NaN.

The curve check needs more care than a blanket test for finite members. An infinite tangent is a documented feature of AnimationCurve: it turns the segment into a step. Reporting it would reject a legitimate curve, so tangents are tested for NaN only. Weights are clamped to [0, 1] by the curve, so an infinite weight is harmless, while a NaN weight has no sensible meaning. Weights therefore get the NaN test too. Time and value must be finite, because the interpolation between keys computes with both.

A NaN tangent or weight can also sit on a side that is never used, such as the first key's inTangent, or a weight that weightedMode does not name. I report it there as well. Nobody intends a NaN, and it would start to matter as soon as someone adds a neighbouring key or switches the weighted mode. Working out which sides count would add conditions for very little gain.

Two curve properties stay unreported on purpose. Key values outside 0 to 1 are fine, since the clamp exists to handle them. An empty curve evaluates to 0 everywhere, which is a defined strength that simply turns the hint off, and it is also the state of a newly created asset. Neither one produces a number that spoils later arithmetic.

For the tolerance angle and the blink speed, 0 has a plain meaning: no tolerance and no blinking. It is also the default of both fields, so the bound has to be 0 or more rather than strictly positive. A negative tolerance or speed is most probably a typing mistake. The shipped asset still has to be checked against this bound, although I expect it to hold values of 0 or more.

The lambda takes a complete message per call, which stops working once a number can fail in two ways. I replace it with CheckNumber, which takes the field's name, its value and a Bound, and which builds the line through At. At joins the parts with a colon and a space, so "controlSensitivity: must be positive" and its three siblings come out exactly as before. The bound is tested first and infinity afterwards, so each number yields at most one line. Negative infinity fails the bound and gets the bound's message. Both comparisons are negated so that NaN is reported under either bound.

The reports follow the order of the asset's fields: sensitivity, curve, tolerance, the two offsets, line width and blink speed. The four existing numbers keep their order relative to each other, and all of them still come after the order and path problems. The index in a curve line is the position in keys(), which AnimationCurve sorts by time. If a key's time is itself NaN, its sorted position may not match the position in the file, but the line still names the right key of the loaded curve. The new code needs cmath for the classification functions, cstddef for the index type and string for std::to_string, so I include all three directly.

Tests should pin a NaN value in the middle key and expect the line with index 1, then an infinite outTangent and expect no line for it. For the numbers they should cover infinity in controlSensitivity, NaN and a negative value in limitLineUpperBlinkSpeed, and 0 in both newly bounded fields, which must pass. One more case should confirm that a zero limitLineWidth still gives exactly "limitLineWidth: must be positive".

@@ -3,7 +3,8 @@
  * The lookups keep no state of their own, so each call works from the current fields and, for the
  * sensitivity, the current A/B multiplier. Validate() compares the order list with the path map in
  * both directions, follows each path to its record and merges that record's problems into one
- * list.
+ * list. It then checks the asset's own numbers and every key of the hint curve, so that no NaN or
+ * infinity in them reaches play unnoticed.
  */
 #include "game/services/GrindablesData.h"
 
@@ -13,7 +14,10 @@
 #include "game/services/helpers/MissingKey.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
 
 BRINDLE_DATA_ASSET(Brindle::Data::Grindables::GrindablesData);
@@ -31,6 +35,46 @@
     return line;
 }
 
+// The lower bound of a number in the asset.
+enum class Bound { Positive, NotNegative };
+
+// Adds at most one line for the field: the broken bound, else an infinite value.
+void CheckNumber(const char* field, float value, Bound bound, std::vector<std::string>& problems) {
+    // Written as negated comparisons so that NaN, for which every comparison is false, is reported
+    // too.
+    if (bound == Bound::Positive && !(value > 0.0F)) {
+        problems.push_back(At(field, "must be positive"));
+    } else if (bound == Bound::NotNegative && !(value >= 0.0F)) {
+        problems.push_back(At(field, "must be 0 or more"));
+    } else if (std::isinf(value)) {
+        problems.push_back(At(field, "must be finite"));
+    }
+}
+
+// Adds a line for every part of a key that the curve cannot compute with. The index is the key's
+// place in time order.
+void CheckHintCurve(const Engine::AnimationCurve& curve, std::vector<std::string>& problems) {
+    const std::vector<Engine::Keyframe>& keys = curve.keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Engine::Keyframe& key = keys[i];
+        const std::string where = "hintPowerByAngleDiff[" + std::to_string(i) + "]";
+        if (!std::isfinite(key.time)) {
+            problems.push_back(At(where, "the time is not finite"));
+        }
+        if (!std::isfinite(key.value)) {
+            problems.push_back(At(where, "the value is not finite"));
+        }
+        // An infinite tangent is allowed: it makes the segment a step.
+        if (std::isnan(key.inTangent) || std::isnan(key.outTangent)) {
+            problems.push_back(At(where, "a tangent is not a number"));
+        }
+        // The curve clamps weights to 0 .. 1, which mends an infinite one but not NaN.
+        if (std::isnan(key.inWeight) || std::isnan(key.outWeight)) {
+            problems.push_back(At(where, "a weight is not a number"));
+        }
+    }
+}
+
 } // namespace
 
 float GrindablesData::ControlSensitivity() const {
@@ -39,7 +83,8 @@
 }
 
 float GrindablesData::GetHintPower(float angleDiff) const {
-    // A curve value of 1.2 comes out as 1 and one of -0.1 as 0, whatever the curve's keys say.
+    // A curve value of 1.2 comes out as 1 and one of -0.1 as 0. NaN passes the clamp unchanged,
+    // which is why Validate() reports a key that holds one.
     return std::clamp(hintPowerByAngleDiff.Evaluate(angleDiff), 0.0F, 1.0F);
 }
 
@@ -92,17 +137,15 @@
             problems.push_back(At(where, problem));
         }
     }
-    const auto positive = [&problems](float value, const char* problem) {
-        // Written as a negated comparison so that NaN, for which every comparison is false, is
-        // reported too.
-        if (!(value > 0.0F)) {
-            problems.emplace_back(problem);
-        }
-    };
-    positive(controlSensitivity, "controlSensitivity: must be positive");
-    positive(grinderCutOffset, "grinderCutOffset: must be positive");
-    positive(grinderIdleOffset, "grinderIdleOffset: must be positive");
-    positive(limitLineWidth, "limitLineWidth: must be positive");
+    // In the order of the asset's fields. A tolerance or blink speed of 0 is a valid setting.
+    CheckNumber("controlSensitivity", controlSensitivity, Bound::Positive, problems);
+    CheckHintCurve(hintPowerByAngleDiff, problems);
+    CheckNumber("autoRotateAndTiltAutoLaunchToleranceAngleDeg", autoRotateAndTiltAutoLaunchToleranceAngleDeg,
+                Bound::NotNegative, problems);
+    CheckNumber("grinderCutOffset", grinderCutOffset, Bound::Positive, problems);
+    CheckNumber("grinderIdleOffset", grinderIdleOffset, Bound::Positive, problems);
+    CheckNumber("limitLineWidth", limitLineWidth, Bound::Positive, problems);
+    CheckNumber("limitLineUpperBlinkSpeed", limitLineUpperBlinkSpeed, Bound::NotNegative, problems);
     return problems;
 }
 
